Simplify how the outcome of taking the run lock is recorded. Today each way `AcquireRunLock` can end has to set the report's lock standing itself. The two successful ways must also remember to set `lock->held`, so the flag and the standing can drift apart when a case is changed or added. The error from opening the mutex also stays set when the session's own mutex was opened successfully. We want the outcome decided first and then recorded in one place, with an error kept only when no lock could be had. Log texts, report values and waiting behaviour must stay as they are.

`AcquireRunLock` currently does three jobs at once: it opens the mutex, waits for it, and records the result in both the `RunLock` and the `RunReport`. The recording is spread over five exits. One is the early return when there is no mutex, and the other four are the cases of the switch on the wait result. Each exit calls `SetStanding` and returns, and the `kWaitObject0` and `kWaitAbandoned` cases also set `lock->held`.

The weakness is that `held` and the standing describe the same fact but are written separately. `held` is true exactly when the standing is `kHeld` or `kTakenOver`, yet nothing in the code states that rule; a reader has to collect it from the cases. It matters because `ReleaseRunLock` only calls `ReleaseMutex` when `held` is true. A case that reported a held lock but forgot the flag would close the handle without releasing the mutex first.

The error variable has a similar trap. `OpenRunMutex` writes the machine-wide refusal into `*error` before it tries the session's mutex, and leaves it there when that second attempt succeeds. This does no harm today, because the successful cases pass a literal 0 to `SetStanding`. It would do harm as soon as one shared statement wrote `error` to the report, so it has to be put right together with the recording. I keep the refusal in a local `refusal`, which is needed only for the log message, and write `*error` only when neither mutex can be had.

The switch then moves into a helper, `WaitForRunMutex`, which returns a `LockStanding` and keeps the log messages beside the wait results they explain. `AcquireRunLock` starts from `kUnavailable`, replaces that with the helper's answer if a mutex was opened, derives `held` from the standing, and fills in the report if there is one. With only one place left that writes the standing, `SetStanding` has no reason to exist, and its null check moves to the end of `AcquireRunLock`. That check still matters, because the read commands and the DSC resource pass `nullptr` as the report.

A smaller step would be to let `SetStanding` take the lock as well and set `held` from the standing. That removes the double bookkeeping, but every exit would still have to remember the call, and the early return would remain. Returning the standing is safer: each case of the switch has to produce a value, and the recording cannot be skipped. I pass the `RunLock` to the helper as a pointer to const, so that it can use the mutex but cannot set the flag itself.

Suppose the machine-wide mutex is refused with error 5, the session's mutex opens, and nobody holds it. Under the present lines the local `error` ends up as 5, but the report gets `kHeld` and `lockError` 0 because of the literal. Under the new lines 5 lives only in `refusal`, where the log message uses it. `error` stays 0, so the report again gets `kHeld` and 0, and `held` is true. Now suppose a wait of 50 ms while another run keeps the lock. Both forms log that the lock is still held after 50 ms, report `kTimedOut` with error 0 and leave `held` false.

The order of calls around the last error needs care. In the failed-wait case, `GetLastError` must still come directly after the wait and before `LogPrint`, since logging may replace the code, so the helper stores it in `*error` first. The same holds for `refusal`, which has to be read before the second `CreateMutexW`. `held` is now assigned once at the end instead of being cleared at the start; every path reaches that assignment, so a reused `RunLock` cannot keep an old value.

A test should pin down the pairing of flag and standing: `held` true for `kHeld` and `kTakenOver`, false for `kTimedOut` and `kUnavailable`. The most useful single case is the session fallback, checking that `lockError` is 0 although the machine-wide mutex was refused. It is also worth checking that a call with a null report still takes the lock. `RunLock`, `RunReport` and the signature of `AcquireRunLock` keep their shape, so callers need no change.

@@ -11,18 +11,13 @@
 constexpr char16_t kMachineMutex[] = u"Global\\qxpfaxprinter50.ovrixcfg.run";
 constexpr char16_t kSessionMutex[] = u"Local\\qxpfaxprinter50.ovrixcfg.run";
 
-void SetStanding(RunReport* report, LockStanding standing, uint32_t error) {
-  if (report == nullptr) return;
-  report->lock = standing;
-  report->lockError = error;
-}
-
 // The machine-wide mutex, else the session's own (logged, since runs of other
-// sessions then no longer wait for this one); nullptr with the last error.
+// sessions then no longer wait for this one); nullptr with the last error in
+// *error, which is set only then.
 plat::Handle OpenRunMutex(const char16_t* logConfigFile, uint32_t* error) {
   plat::Handle mutex = plat::CreateMutexW(kMachineMutex);
   if (mutex != nullptr) return mutex;
-  *error = plat::GetLastError();
+  const uint32_t refusal = plat::GetLastError();
   mutex = plat::CreateMutexW(kSessionMutex);
   if (mutex == nullptr) {
     *error = plat::GetLastError();
@@ -32,21 +27,14 @@
   LogPrint(logConfigFile,
            u"ovrixcfg: machine-wide run lock refused (error %u), using the session's own: runs "
            u"of other sessions do not wait for this one",
-           *error);
+           refusal);
   return mutex;
 }
 
-}  // namespace
-
-void AcquireRunLock(RunLock* lock, uint32_t waitMilliseconds, RunReport* report) {
-  const char16_t* logConfigFile = report != nullptr ? report->logConfigFile : nullptr;
-  lock->held = false;
-  uint32_t error = 0;
-  lock->mutex = OpenRunMutex(logConfigFile, &error);
-  if (lock->mutex == nullptr) {
-    SetStanding(report, LockStanding::kUnavailable, error);
-    return;
-  }
+// Waits for the lock's open mutex and says how that ended; *error is set only
+// with kUnavailable.
+LockStanding WaitForRunMutex(const RunLock* lock, uint32_t waitMilliseconds, RunReport* report,
+                             const char16_t* logConfigFile, uint32_t* error) {
   uint32_t result = plat::WaitForSingleObject(lock->mutex, 0);
   if (result == plat::kWaitTimeout && waitMilliseconds != 0) {
     ReportLine(report, u"waiting up to %u ms for another run to finish", waitMilliseconds);
@@ -54,28 +42,38 @@
   }
   switch (result) {
     case plat::kWaitObject0:
-      lock->held = true;
-      SetStanding(report, LockStanding::kHeld, 0);
-      return;
+      return LockStanding::kHeld;
     case plat::kWaitAbandoned:
       // The last holder died mid-run; its files are as it left them.
       LogPrint(logConfigFile,
                u"ovrixcfg: run lock taken over from a run that ended without releasing it");
-      lock->held = true;
-      SetStanding(report, LockStanding::kTakenOver, 0);
-      return;
+      return LockStanding::kTakenOver;
     case plat::kWaitTimeout:
       LogPrint(logConfigFile, u"ovrixcfg: run lock still held after %u ms, going on without it",
                waitMilliseconds);
-      SetStanding(report, LockStanding::kTimedOut, 0);
-      return;
+      return LockStanding::kTimedOut;
     default:
-      error = plat::GetLastError();
+      *error = plat::GetLastError();
       LogPrint(logConfigFile,
-               u"ovrixcfg: waiting for the run lock failed (error %u), going on without it", error);
-      SetStanding(report, LockStanding::kUnavailable, error);
-      return;
+               u"ovrixcfg: waiting for the run lock failed (error %u), going on without it", *error);
+      return LockStanding::kUnavailable;
   }
+}
+
+}  // namespace
+
+void AcquireRunLock(RunLock* lock, uint32_t waitMilliseconds, RunReport* report) {
+  const char16_t* logConfigFile = report != nullptr ? report->logConfigFile : nullptr;
+  LockStanding standing = LockStanding::kUnavailable;
+  uint32_t error = 0;
+  lock->mutex = OpenRunMutex(logConfigFile, &error);
+  if (lock->mutex != nullptr) {
+    standing = WaitForRunMutex(lock, waitMilliseconds, report, logConfigFile, &error);
+  }
+  lock->held = standing == LockStanding::kHeld || standing == LockStanding::kTakenOver;
+  if (report == nullptr) return;
+  report->lock = standing;
+  report->lockError = error;
 }
 
 void ReleaseRunLock(RunLock* lock) {
